When a procedure uses a class constant, the load is compiled without checking that the constant can be loaded. If its type is neither plain nor one whose values live in the class's constant pool, or if its pool entry does not exist, compilation may still succeed, and the resulting instruction refers to the wrong value or to none. Such a constant should be a compile error on the line that uses it, naming the constant, for own and foreign classes alike, and also when only the type is asked for. Constants that can be loaded must compile as they do today.

EmitConstantLoad sorts constants with one comparison. If krConst.m_iTypeId lies between kiTypeVoid and kiTypeBitset, the value goes into the code as an OP_PUSH followed by a raw word. Any other type id falls through to the pool instructions, which use krConst.m_iValue as an entry index. That fall-through is the cause of the problem, because "not plain" is taken to mean "in the pool" and the index is taken to be good. Neither assumption is tested, and the result already carries the type before anything could object.

Two kinds of constant break these assumptions. The first has a type with no pool form at all: kiTypeNone, which is the default of a CClassConst, an array, a procref or a class type. The second has a proper pool type, but its m_iValue does not point at an entry. A native owner belongs to the second kind whenever its constant has a pool type, since only a script class has a constant pool. Native classes are documented as registering bitsets, so this should not occur in a healthy program, but it is cheap to cover.

Take a constant of the compiled class with type kiTypeVec3 and m_iValue 4, while the pool holds 2 entries. Today the comparison fails for type id 7, OP_LDCONST is emitted with operand 4, and the compile succeeds with an instruction that has nothing to load. With the check, the same input ends in kiMsgInvalidConstant with the constant's name and type text, and no word is emitted. With m_iValue 1 the entry exists, and OP_LDCONST 1 comes out as before.

Now take a constant whose type id is kiTypeNone and whose value is 0. Since -1 is below kiTypeVoid, today it also reaches OP_LDCONST, with operand 0, so it silently loads whatever the first pool entry happens to be. With the check it fails as an internal error with the text "constant type" and the constant's name. I keep the two messages apart because an unusable type points at a fault in how the constant was registered, while a missing entry concerns the value of a constant whose type is fine.

I could lean on the emitter, which refuses operands outside 0..65535. That only catches a negative or huge index and reports it as a word overflow, which says nothing about the constant. An index of 4 in a pool of 2 is a perfectly good operand to the emitter. The knowledge needed here, the owner's pool and the constant's type, is at hand in EmitConstantLoad, so the test belongs there. A side effect is that an index of -1 now gets the invalid-constant message instead of the overflow message.

The check has to come before the p_bTypeOnly return. Otherwise a type pass would accept a constant that the emitting pass then refuses, and the caller would go on working with a type such as kiTypeNone. Both callers in the member code return the result of EmitConstantLoad directly, so a failure reaches them in the usual way. I place the check after RecordReferencedClass, so the procedure's dependency on the foreign class is still recorded, and after the private-constant test, so that message keeps its precedence.

The owner arrives as a const CClassDesc, and AsScriptClass is not a const method. A dynamic_cast to const CScriptClassDesc avoids casting constness away, and this is compile time, not the call path. The check relies on the owner's pool being filled before other classes' code is generated. That is probably so, because m_iValue is itself the index the pool handed out, but the build order is worth confirming. The plain test becomes IsPlainTypeId, which covers the same range and is already used for literals.

Tests should pin down an own constant with an index equal to the pool's entry count, one with the last valid index, and one with type kiTypeNone, each with and without p_bTypeOnly. A foreign exported constant needs the same pair of indices, and its good case should still give OP_LDRCONST followed by the owner's type id. An int constant with value 70000 should still give OP_PUSH 0 and the raw word, since its value is never treated as an index.

@@ -1,11 +1,35 @@
 // Literals and class constants: immediates for the plain types, the class's
-// constant pool for every other literal.
+// constant pool for every other literal. A class constant is loaded only when
+// its type has one of these two forms and, for the pool, its entry exists.
 #include "zslcCompiler.h"
 
 #include "zsl/zslScriptClass.h"
 #include "zslcLiteralValue.h"
 #include "zslcMessages.h"
 #include "zslcProcCodeEmitter.h"
+
+namespace
+{
+
+// Whether constants of the type keep their value in the constant pool of
+// their class (vec2 to color); plain constants hold it themselves.
+bool IsPoolTypeId(int32_t p_iTypeId)
+{
+    return p_iTypeId >= kiTypeVec2 && p_iTypeId <= kiTypeColor;
+}
+
+// Whether the class has a constant pool with an entry p_iEntry. Native
+// classes have no pool.
+bool HasPoolEntry(const CClassDesc& p_krOwner, int32_t p_iEntry)
+{
+    const CScriptClassDesc* pkScriptClass = dynamic_cast<const CScriptClassDesc*>(&p_krOwner);
+    if (pkScriptClass == nullptr) {
+        return false;
+    }
+    return p_iEntry >= 0 && p_iEntry < pkScriptClass->m_xConstPool.NumEntries();
+}
+
+}  // namespace
 
 bool CCompiler::CompileLiteral(const CExprToken* p_pkNode, SExprResult& po_rxResult, bool p_bTypeOnly,
                                const CTypePart* p_pkExpected)
@@ -53,12 +77,22 @@
     if (!bOwn) {
         RecordReferencedClass(p_krOwner.m_iTypeId);
     }
+    // Checked for the type pass too: it must not accept a constant that the
+    // emitting pass refuses.
+    const bool bPlain = IsPlainTypeId(krConst.m_iTypeId);
+    if (!bPlain && !IsPoolTypeId(krConst.m_iTypeId)) {
+        return Fail(kiMsgInternal, "constant type", krConst.m_sName.c_str(), p_iLine);
+    }
+    if (!bPlain && !HasPoolEntry(p_krOwner, krConst.m_iValue)) {
+        const YStr sType = TypeText(CTypePart(krConst.m_iTypeId, kiQualValue));
+        return Fail(kiMsgInvalidConstant, krConst.m_sName.c_str(), sType.c_str(), p_iLine);
+    }
     po_rxResult.m_iKind = kiResConstant;
     po_rxResult.m_xType = CTypePart(krConst.m_iTypeId, kiQualValue);
     if (p_bTypeOnly) {
         return true;
     }
-    if (krConst.m_iTypeId >= kiTypeVoid && krConst.m_iTypeId <= kiTypeBitset) {
+    if (bPlain) {
         Code().Emit(p_iLine, OP_PUSH, 0);
         Code().EmitWord(static_cast<uint32_t>(krConst.m_iValue));
         return true;
